The pooling code for zlib streams in `kestrove::ws` is written out twice, once for deflate and once for inflate. Taking an idle stream, resetting and returning one, freeing it when the reset fails or the pool is full, and cleaning up at exit all exist in two near-identical copies. The slot calculation for a deflate level is repeated as well. A fix to the locking or the idle limit has to be made in both copies, and it is easy to miss one. We want these pooling rules stated once for both kinds of stream, with no change for callers of `acquireDeflater` and `acquireInflater`.

The pooling policy here is small but has several rules. An idle stream is popped from the back of a list under a mutex, a returned stream is reset before it is pooled, at most `kMaxIdle` streams stay in a list, and a stream that fails its reset or finds the list full is ended and deleted. `DeflaterReturn` and `InflaterReturn` both spell out the return half of this, and `acquireDeflater` and `acquireInflater` both spell out the taking half.

The destructors of `DeflatePools` and `InflatePool` repeat the cleanup part once more. Counting those, the pair of `deflateEnd` and `delete` appears in two of the places I am looking at, and so does the pair of `inflateEnd` and `delete`. The only real differences between the two sides are which zlib functions are called and that deflate keeps a list per level, while inflate keeps a single list.

Nothing is wrong with the results today. The weakness is that the two sides can drift apart. If somebody changes the limit check in `DeflaterReturn`, the compiler says nothing about `InflaterReturn`, and the two kinds of stream quietly follow different rules. The slot expression `level - minCompressionLevel` is a second, smaller case: the return path and the acquire path each compute it, and a stream lands in the right list only while both agree.

I want one class template, `StreamPool<Stream>`, that owns a mutex and a vector of idle streams. It has `take()`, which returns an idle stream or null, and `give()`, which resets the stream and then either keeps it or frees it. Its destructor frees whatever is still idle. Borrowed streams are not in the vector, so they still belong to their smart pointer, as the present comment on `~DeflatePools` says.

The zlib differences go into overloads of two small functions, `resetStream` and `freeStream`, one pair for `Deflater` and one for `Inflater`. I considered passing the zlib functions as template arguments instead. That is shorter, but it ties the template to the exact type and linkage of functions from a C library, which can be declared differently across platforms. Overloads are ordinary calls, and they also give the end-then-delete pair a single home for each type.

For deflate I make each level a pool of its own, in a `std::array` of `StreamPool<Deflater>`, and let `deflatePool(level)` do the indexing. The array keeps its present size, `maxCompressionLevel - minCompressionLevel + 1`, which is 12. The slot calculation then exists in one function, and both the deleter and `acquireDeflater` go through it, so they cannot disagree about where a stream belongs.

This does alter one internal detail: today a single mutex in `DeflatePools` covers the lists of all levels, and afterwards each level has its own. That is safe because no operation touches two lists at once; a take or a return works on the list of exactly one level. Keeping the shared mutex would mean handing it into the helper separately from the list, which makes the helper clumsier for no benefit. I reword the comment at the top so that it describes this arrangement.

The idle limit keeps its meaning. Today `v.size() < kMaxIdle` is tested on the list of one level, so the bound of 64 applies per level for deflate, and `p.idle.size() < kMaxIdle` applies it to the one inflate list. With one `StreamPool` per level, the same comparison in `give()` counts the same streams. The maximum therefore stays at 12 times 64, or 768, idle deflate streams and 64 idle inflate streams.

Take a connection that asks for level 1. Under the present lines, `acquireDeflater(1)` looks in slot 1 minus -2, which is 3, and pops the last stream if there is one. When the pointer is destroyed, the deleter resets the stream and computes 3 again from `d->level`. Under the new lines, `deflatePool(1)` returns the pool at index 3 on both occasions, and `take()` pops the same last element. If that list already holds 64 streams, the returned one is ended and deleted, before and after.

Now take a level that is out of range, say 12. `acquireDeflater` replaces it with `defaultCompressionLevel`, which is 1, before any indexing happens, so both versions use slot 3. I keep that check ahead of the call to `deflatePool`, because the new function does no range check of its own. The comment beside it speaks of the slot index below, which will no longer be there, so it has to name `deflatePool` instead.

The order of steps inside a return matters, and I preserve it. The reset runs before the lock is taken, so the mutex is still held only while the list is examined and changed. A failed reset never touches the list. The freeing call comes after the block that holds the `lock_guard`, so a stream rejected by a full pool is ended after the mutex is released, just as it is now.

In the acquire functions, the pointer from `take()` is wrapped in `DeflaterPtr` or `InflaterPtr` once the lock is released rather than while it is held. Nothing can intervene on that stream, because it has already left the vector and only the calling thread knows it. A null result falls through to the existing `new Deflater` or `new Inflater`, so creating a stream when none is idle needs no attention.

The public interface stays as it is. The connection code checks a level with `isValidCompressionLevel` and then calls `acquireInflater()` and `acquireDeflater(compressionLevel_)`, and both keep their signatures and return types. The null checks at the start of the two deleters also remain, since `give()` assumes a real stream. The new template and functions sit in the unnamed namespace, so no other file can come to depend on them.

A test should work through the public functions. On a single thread, it can acquire a stream at level 1, let it go, acquire level 1 again and expect the same address, then expect a different address for level 9 while the first is still held. The same reuse check applies to inflate. It is also worth compressing one message, returning the stream, and checking that a second borrower's output can be inflated by a fresh `Inflater`, because that pins down the reset on return.

@@ -1,8 +1,8 @@
 /*
  * Lends out zlib streams for raw deflate and inflate and takes them back for reuse. The acquire
  * functions pop an idle stream or create one; the deleters of DeflaterPtr and InflaterPtr reset a
- * stream and push it back, or free it when the reset fails or the pool is full. Each pool has its
- * own mutex, held just for the list operation.
+ * stream and push it back, or free it when the reset fails or the pool is full. Deflate has one pool
+ * per level and inflate has a single one; each has its own mutex, held just for the list operation.
  */
 #include "ws/compression.hpp"
 
@@ -19,37 +19,55 @@
 // Pools keep a bounded number of idle streams; each deflate stream holds a few hundred KiB.
 constexpr std::size_t kMaxIdle = 64;
 
-struct DeflatePools {
+int resetStream(Deflater* d) { return deflateReset(&d->zs); }
+int resetStream(Inflater* i) { return inflateReset(&i->zs); }
+void freeStream(Deflater* d) {
+  deflateEnd(&d->zs);
+  delete d;
+}
+void freeStream(Inflater* i) {
+  inflateEnd(&i->zs);
+  delete i;
+}
+
+template <class Stream>
+struct StreamPool {
   std::mutex mu;
-  // One list per level, indexed by level minus the lowest level: -2 is slot 0, 1 is slot 3 and 9
-  // is slot 11.
-  std::array<std::vector<Deflater*>, maxCompressionLevel - minCompressionLevel + 1> idle;
-  // Frees the idle streams; borrowed ones belong to their DeflaterPtr.
-  ~DeflatePools() {
-    for (auto& v : idle)
-      for (Deflater* d : v) {
-        deflateEnd(&d->zs);
-        delete d;
+  std::vector<Stream*> idle;
+  // Frees the idle streams; borrowed ones belong to their smart pointer.
+  ~StreamPool() {
+    for (Stream* s : idle) freeStream(s);
+  }
+  // Returns null when no stream is idle.
+  Stream* take() {
+    std::lock_guard lk(mu);
+    if (idle.empty()) return nullptr;
+    Stream* s = idle.back();
+    idle.pop_back();
+    return s;
+  }
+  // Resets before pooling, so the next borrower starts without history from the previous message.
+  void give(Stream* s) {
+    if (resetStream(s) == Z_OK) {
+      std::lock_guard lk(mu);
+      if (idle.size() < kMaxIdle) {
+        idle.push_back(s);
+        return;
       }
+    }
+    freeStream(s);
   }
 };
-DeflatePools& deflatePools() {
-  static DeflatePools p;
-  return p;
+
+// One pool per level, indexed by level minus the lowest level: -2 is slot 0, 1 is slot 3 and 9 is
+// slot 11. The level must be valid.
+StreamPool<Deflater>& deflatePool(int level) {
+  static std::array<StreamPool<Deflater>, maxCompressionLevel - minCompressionLevel + 1> pools;
+  return pools[level - minCompressionLevel];
 }
 
-struct InflatePool {
-  std::mutex mu;
-  std::vector<Inflater*> idle;
-  ~InflatePool() {
-    for (Inflater* i : idle) {
-      inflateEnd(&i->zs);
-      delete i;
-    }
-  }
-};
-InflatePool& inflatePool() {
-  static InflatePool p;
+StreamPool<Inflater>& inflatePool() {
+  static StreamPool<Inflater> p;
   return p;
 }
 
@@ -70,34 +88,14 @@
 
 void DeflaterReturn::operator()(Deflater* d) const {
   if (!d) return;
-  auto& p = deflatePools();
-  // Reset before pooling, so the next borrower starts without history from the previous message.
   // The level set at creation survives the reset, which keeps the stream in the right slot.
-  if (deflateReset(&d->zs) == Z_OK) {
-    std::lock_guard lk(p.mu);
-    auto& v = p.idle[d->level - minCompressionLevel];
-    if (v.size() < kMaxIdle) {
-      v.push_back(d);
-      return;
-    }
-  }
-  deflateEnd(&d->zs);
-  delete d;
+  deflatePool(d->level).give(d);
 }
 
 DeflaterPtr acquireDeflater(int level) {
-  // An invalid level falls back to the default, which also keeps the slot index below in range.
+  // An invalid level falls back to the default, which also keeps the index in deflatePool in range.
   if (!isValidCompressionLevel(level)) level = defaultCompressionLevel;
-  auto& p = deflatePools();
-  {
-    std::lock_guard lk(p.mu);
-    auto& v = p.idle[level - minCompressionLevel];
-    if (!v.empty()) {
-      Deflater* d = v.back();
-      v.pop_back();
-      return DeflaterPtr(d);
-    }
-  }
+  if (Deflater* d = deflatePool(level).take()) return DeflaterPtr(d);
   auto* d = new Deflater;
   d->level = level;
   int strategy;
@@ -113,28 +111,11 @@
 
 void InflaterReturn::operator()(Inflater* i) const {
   if (!i) return;
-  auto& p = inflatePool();
-  if (inflateReset(&i->zs) == Z_OK) {
-    std::lock_guard lk(p.mu);
-    if (p.idle.size() < kMaxIdle) {
-      p.idle.push_back(i);
-      return;
-    }
-  }
-  inflateEnd(&i->zs);
-  delete i;
+  inflatePool().give(i);
 }
 
 InflaterPtr acquireInflater() {
-  auto& p = inflatePool();
-  {
-    std::lock_guard lk(p.mu);
-    if (!p.idle.empty()) {
-      Inflater* i = p.idle.back();
-      p.idle.pop_back();
-      return InflaterPtr(i);
-    }
-  }
+  if (Inflater* i = inflatePool().take()) return InflaterPtr(i);
   auto* i = new Inflater;
   // -15 selects raw deflate data with a 32 KiB window, the largest a sender can have used.
   if (inflateInit2(&i->zs, -15) != Z_OK) {
